M3Uchange goes on with a new rewrite even when an earlier, cut-off rewrite of the same index pair could not be finished. The waiting ".ALB" copy can then be overwritten, and with it the only records that match the current ".M3U". In that case M3Uchange should leave the pair and the waiting copy alone and tell the user. A stray copy that does not fit the index must not block changes.

M3Uchange calls vollendeUmschreibung(indexfile) under a comment promising that a cut-off rewrite is finished before the next one, but it discards the result. That function answers true when there was nothing to finish or the work is done, so false is the one signal that the promise was not kept. At present false is treated like true, and the function carries on to work out aenderung and start the new change.

This matters because of how the index library replaces a pair. It renames the ".M3U" copy first and the ".ALB" copy second, so an ".ALB" copy lying alone holds the records that belong to the ".M3U" already in place. A further rewrite writes its own ".ALB" copy under the same name, starting from the outdated ".ALB". The waiting records are then gone, and no later reader can finish the earlier rewrite.

Take an index with a.mp3, b.mp3 and c.mp3, where removing a.mp3 stopped before the second rename. The ".M3U" lists b and c, the ".ALB" still holds records A, B and C, and the ".ALB.TMP" holds B and C. Suppose the copy still cannot be renamed and the user removes c.mp3, now the second entry. Under the present lines the new copy is made from A, B, C without its second line, so A and C overwrite B and C, and the record of b.mp3 is lost. With the new check, vollendeUmschreibung answers false, the copy is recognised as waiting, a warning names it, and M3Uchange returns with all three files as they were. Once the rename succeeds, the same call gets true and proceeds as it does today.

Stopping on every false would be simpler, but the library only finishes a copy that fits the ".M3U" line for line, and it probably also answers false for a stray one that does not. Such a copy would then block every change to that index until someone deleted it by hand. So I also ask whether the copy really is the missing partner: no ".M3U" copy may exist, and readPair must accept the index together with the ".ALB" copy. readPair never writes, and its entries can be dropped. A copy that cannot be read fails this test too and is handled as before. The extra reading only happens after a false, so the normal path costs nothing more.

The warning needs its own text, because the user has to understand that an earlier change is still open and the current one did not start. Callers get no return value, so the message is the only sign. A test should make the rename of the ".ALB" copy fail across two calls, then check that the second call warns and leaves the ".M3U", the ".ALB" and the copy byte for byte unchanged. It should also clear the fault and see the next call succeed, and confirm that a copy with too many lines does not stop a change.

@@ -54,6 +54,17 @@
     return mp3index::albzeile(f);
 }
 
+// True when the ".ALB" copy of an earlier rewrite still waits for its rename:
+// no ".M3U" copy lies beside it and it fits the index line for line. Only this
+// copy holds the records of the present ".M3U" then, and another rewrite would
+// write over it. A stray copy that does not fit is no such partner.
+bool albKopieWartet(const std::string& indexfile, const std::string& albfile) {
+    if (TMainform::Fileexists2(mp3index::kopieName(indexfile))) return false;
+    const auto verwerfen = [](std::string&&, std::string&&, std::string&&) {};
+    std::string err;
+    return mp3index::readPair(indexfile, mp3index::kopieName(albfile), verwerfen, err);
+}
+
 } // namespace
 
 void TMainform::M3Uchange(const std::string& indexfile, const std::string& mp3path, const std::string& newinfo,
@@ -77,7 +88,13 @@
         return;
     }
     // A rewrite of this pair that was cut off is finished before the next.
-    mp3index::vollendeUmschreibung(indexfile);
+    // While that fails, the pair and the waiting copy stay as they are: the
+    // next reader can still finish them, but not after another rewrite.
+    if (!mp3index::vollendeUmschreibung(indexfile) && albKopieWartet(indexfile, albfile)) {
+        warnung("Eine fr\xFChere \xC4nderung des MP3-Index konnte noch nicht abgeschlossen werden!\n\r\n\r" +
+                mp3index::kopieName(albfile));
+        return;
+    }
 
     const bool aenderung = !leerM3u(newinfo) || !leerM3u(newpath);
 
